When a document's temporary HTML file cannot be written, the reason given to the user can be wrong. If the folder cannot be created, the message blames a missing qvtmp file instead of giving the folder and the real cause. If a write stops without taking any bytes, the text names whatever system error came before it. An open that a signal interrupts also ends the whole attempt, although an interrupted write is retried. The message should state the actual cause, and an interrupted open should not make the preview fail. Successful files and their numbering stay as they are.

WriteNewTmpHtmFile reports failure through the error string of its result, and the plug-in host interface promises that the user is told when the file could not be written. That string is therefore the only explanation a user gets for a preview that does not appear. At present the function builds it from errno at three points, after open, write and close, and it ignores the error code of create_directories on the assumption that the open error says the same thing. In three situations the result is misleading or the function gives up without need.

The first situation is the folder. Suppose the folder is /data/ro/preview, and /data/ro exists but is not writable. create_directories puts a permission error into ec, and nobody reads it. The loop then tries qvtmp1.htm, open fails with ENOENT because the folder is missing, and the text becomes "/data/ro/preview/qvtmp1.htm: No such file or directory". That is a consequence of the failure, not its cause, and it points the user at a file that was never expected to exist. With the change the same input gives "/data/ro/preview: Permission denied".

I could return as soon as create_directories sets ec, but that would be stricter than today. An open may still work after the call has reported an error, for example when another process makes the folder in the meantime, and such a case should keep succeeding. So ec is kept and consulted only when open fails with ENOENT, which is the one code that merely repeats that the folder is missing. If a component of the path is a regular file, open fails with ENOTDIR, which already states the real problem, so that message keeps its present form. ENOENT with an empty ec also keeps the file message, because then there is no better reason to offer.

The second situation is a write that returns 0. The branch for w <= 0 covers it, but a return value of 0 does not set errno, so strerror describes some earlier failure. Suppose qvtmp1.htm already exists. The open for number 1 fails with EEXIST, qvtmp2.htm is created, and its write returns 0. The user then most likely reads "qvtmp2.htm: File exists", after the folder part, about a file that this very function has just created. A regular file will rarely behave this way, but the branch is there to handle it, and it should not invent a cause. The new text for this case says that the file could not be written in full. A negative result still gives the system's own reason.

The third situation is EINTR on open. The write loop retries an interrupted call, while open treats EINTR like any other error and ends the search. On a slow or remote file system that loses the preview because of a signal that has nothing to do with it. The retry has to use the same name: a plain continue in the for loop would move on to the next number and skip a free one. Retrying is safe with O_EXCL, because an open that returns -1 creates no file.

I also want errno read before any text is assembled. In name + ": " + std::strerror(errno) the string allocation may run before errno is read, and a successful library call is allowed to change errno. A small helper that takes the code as an int settles this for the open, write and close failures together, and it keeps the "name: reason" layout.

I leave an interrupted close as a failure. The state of the descriptor after EINTR is not something to rely on portably, so a second close could hit a descriptor that another thread has just received. Removing the file and reporting the error remains the careful answer there.

A test can pin down the folder case with a parent directory that lacks write permission: the error should begin with the folder, contain no qvtmp name and give the permission reason. Such a test has to be skipped when it runs as root, since root can create the folder anyway. A path that runs through a regular file should still produce the message with the file name. The interrupted open and the zero-byte write need a substitute for the system calls, so they will probably have to be checked by reading the code.

@@ -56,6 +56,10 @@
 // SelEnd and the selection has length zero.
 bool HasSelection(const Editor& e) { return e.selAvail(); }
 
+// "path: reason" for a system call that failed on a temporary file. The code is passed as a value,
+// so building the text cannot change the errno it reports.
+std::string TmpFileError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
 }  // namespace
 
 ProgramPluginHost::ProgramPluginHost(PluginDocuments& documents, HostWindowSide& window, PluginWindows& plugins,
@@ -243,8 +247,8 @@
   // An empty folder means it could not be determined; nothing is written to disk.
   if (folder.empty()) return {{}, "The local application-data folder cannot be determined."};
   std::error_code ec;
-  // The error code is not checked here. A folder that could not be made shows up as the open error
-  // below.
+  // A failure does not end the function here, since the open below may still work. The reason stays
+  // in ec for the case that the open finds no folder.
   fs::create_directories(folder, ec);
   std::string body;
   body.reserve(text.size() + 2);
@@ -256,12 +260,19 @@
   for (std::uint64_t n = 1; n < 1000000; ++n) {
     const std::string name = (fs::path(folder) / ("qvtmp" + std::to_string(n) + ".htm")).string();
     // O_EXCL claims the first free name, even against another program picking the same one.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so it is retried under the same number.
+    int fd = -1;
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      // Only an existing name moves on to the next number; any other open error ends the search
-      // with that error.
-      if (errno == EEXIST) continue;
-      return {{}, name + ": " + std::strerror(errno)};
+      const int code = errno;
+      // Only an existing name moves on to the next number; any other open error ends the search.
+      if (code == EEXIST) continue;
+      // Without the folder the open can only say that the path does not exist. The reason why the
+      // folder could not be made is the one the user needs.
+      if (code == ENOENT && ec) return {{}, folder + ": " + ec.message()};
+      return {{}, TmpFileError(name, code)};
     }
     std::size_t done = 0;
     while (done < body.size()) {
@@ -270,7 +281,10 @@
       // unlinks the partly written file.
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        const std::string error = name + ": " + std::strerror(errno);
+        // A write of zero bytes sets no errno; the value there is left over from an earlier call,
+        // such as the open of a name that was taken. That case gets a text of its own.
+        const std::string error =
+            w < 0 ? TmpFileError(name, errno) : name + ": the file could not be written in full";
         ::close(fd);
         ::unlink(name.c_str());
         return {{}, error};
@@ -279,7 +293,7 @@
     }
     // A failed close also removes the file, so an error result never leaves a file behind.
     if (::close(fd) != 0) {
-      const std::string error = name + ": " + std::strerror(errno);
+      const std::string error = TmpFileError(name, errno);
       ::unlink(name.c_str());
       return {{}, error};
     }
